The scroll bar tests hold the vertical bar to much weaker checks than the horizontal one. When the plot is zoomed, only the vertical bar's stored maximum and its visibility are compared, not the range, page and position the widget carries. When moves are tested, the vertical view stays put between updates, and the user's vertical step is only counted. No test zooms a single direction. A faulty vertical bar could therefore pass. Please make these tests check the vertical bar as strictly as the horizontal one, and cover a zoom of X alone and of the Y axis alone.

The tests claim to cover two scroll bars, but the checks are lopsided. In the zoomed case the horizontal widget is compared with MakeHorizontalBar in four numbers: minimum, maximum, pageStep and value. The vertical bar gets one comparison, VerticalMaximum() against barMaximum, and a check that it is not hidden. VerticalMaximum() returns a stored number and reads nothing from the QScrollBar, so the range, page and position of the vertical widget go unchecked.

That is a real hole, because the stored maximum and the widget's numbers can disagree. If Show kept the right VerticalBar but set the widget's page or position wrongly, every vertical check in the zoomed test would still pass. The user would see a thumb of the wrong length or in the wrong place. MakeVerticalBar already returns a complete ScrollBarState in its bar member, so the expected numbers are available without working anything out by hand.

The move test has a subtler fault. Its first view sets visibleMaximum to 40 and leaves the visible minimum at 0. Its second view changes only the X extent, from 0 to 6 hours to 12 to 18 hours. The second Show therefore gives the vertical bar the position it already has, and a Qt slider emits valueChanged only when its value really changes. The comment says that moving the view twice sets the bar each time, but the second update never moves the vertical bar.

The check that follows looks only at moves.horizontal. The vertical list is first examined at the very end, after the user's step, and only by its size. If a move leaked from the first Show and the user's own step were also handed on, the size would be two and the test would fail. If the leak happened and the user's step were lost, the size would be one and the test would pass for the wrong reason. A handler called with a wrong position would pass as well.

I want the second view to stand elsewhere in both directions. I pick 30 to 70 on the axis, which keeps the span of 40 and lies away from both ends. The distance from the ends matters because the test then makes the vertical bar step down by one. A view touching the top of the range would put the bar at its smallest position, where that step does nothing.

The arithmetic confirms the choice. VerticalScrollMinimum documents the visible minimum as the full minimum plus (maximum - q) tick steps. With a full minimum of 0 and a step of 10, the view 0 to 40 belongs to q equal to the maximum, and the view 30 to 70 to q equal to the maximum less 3. With the present lines the vertical position is the maximum after both Shows. With the new ones it goes down by three steps between them, and the user's step then hands on the maximum less 4.

I do not write those positions into the test as literals. It reads each bar's value after the first Show and again after the second, and asserts that the two differ before it looks at the move lists. Without that assertion an empty list could again mean that nothing had changed. An ASSERT fits better than an EXPECT here, since the rest of the test proves little if a bar did not move. Both lists must then be empty.

For the user's part I separate the two actions. After the horizontal step the horizontal list must hold exactly the old value plus one, and the vertical list must still be empty. After the vertical step the vertical list must hold exactly the old value less one, and the horizontal list must still have one entry. The exact one-element comparison includes the old size check, so nothing is loosened. It also shows that each bar calls its own handler, which a bare count cannot show.

The zoomed test always zooms X and Y together and then goes back to the whole range in both. A ClientRect that took off both bars as soon as either was shown would pass it, and so would a Show that revealed the two as a pair. Two short cases close this. With X at 6 to 12 hours and the axis whole, only the horizontal bar appears and the client keeps its width of 400. With the axis at 20 to 60 and X whole, only the vertical bar appears and the client keeps its height of 300.

These expectations follow from what the class promises: ClientRect is the window's size less the bars shown, and each bar is worked out from its own range. I take the thickness from sizeHint, as the zoomed test does, because the pixel size depends on the Qt style. I leave out the bars' lengths after Place, since their exact geometry along the edges would still have to be checked in the implementation.

To compare the widgets I prefer one small function that takes a QScrollBar, a ScrollBarState and a name to print on failure. Copying the four horizontal comparisons for the vertical bar would also work, but the lopsidedness came from having the list written out for one bar only. With a shared function both bars get the same four checks, and the name tells which bar failed although the reported line is the same. It names QScrollBar directly, so the test should include that header itself.

The production code stays as it is, and I expect all of these checks to hold with it, since they restate its documented behaviour. The zoomed test keeps its comparison of VerticalMaximum() with barMaximum, because scrolling counts from that number. The description at the top of the tests speaks of both bars being shown for a zoomed plot state, which is too coarse once a zoom in one direction is covered. It should say that each bar follows its own axis and that the numbers each bar carries are checked too.

@@ -1,8 +1,9 @@
-// The scroll bars of a graph window on a bare widget: shown for a zoomed plot state and
-// hidden for a whole one, the client rectangle they leave, and moves handed on only when the
-// user makes them.
+// The scroll bars of a graph window on a bare widget: each shown while its own axis is zoomed
+// and hidden while it is whole, the numbers each carries, the client rectangle they leave, and
+// moves handed on only when the user makes them.
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QWidget>
 #include <vector>
 
@@ -35,6 +36,15 @@
     v.minimum = 0;
     v.maximum = 100;
     return series;
+}
+
+// The range, page and position a bar widget carries must be those worked out for it.
+void ExpectBarNumbers(const QScrollBar& bar, const ScrollBarState& expected, const char* name)
+{
+    EXPECT_EQ(bar.minimum(), expected.minimum) << name;
+    EXPECT_EQ(bar.maximum(), expected.maximum) << name;
+    EXPECT_EQ(bar.pageStep(), expected.pageStep) << name;
+    EXPECT_EQ(bar.value(), expected.value) << name;
 }
 
 class GraphScrollBarsTest : public ::testing::Test {
@@ -73,6 +83,31 @@
     EXPECT_EQ(bars.ClientRect(), (GraphRect{0, 0, 400, 300}));
 }
 
+TEST_F(GraphScrollBarsTest, AZoomOfXAloneShowsOnlyTheHorizontalBar)
+{
+    plot.extent.visibleStart = 6 * 3600;
+    plot.extent.visibleEnd = 12 * 3600;
+
+    EXPECT_TRUE(bars.Show(plot)) << "the horizontal bar appears";
+    EXPECT_FALSE(bars.Horizontal().isHidden());
+    EXPECT_TRUE(bars.Vertical().isHidden());
+    // Only the bottom edge moves; the client area keeps the whole width.
+    EXPECT_EQ(bars.ClientRect(), (GraphRect{0, 0, 400, 300 - bars.Horizontal().sizeHint().height()}));
+}
+
+TEST_F(GraphScrollBarsTest, AZoomOfTheAxisAloneShowsOnlyTheVerticalBar)
+{
+    SeriesAxis& axis = *plot.GetSeriesAxis(-1);
+    axis.visibleMinimum = 20;
+    axis.visibleMaximum = 60;
+
+    EXPECT_TRUE(bars.Show(plot)) << "the vertical bar appears";
+    EXPECT_TRUE(bars.Horizontal().isHidden());
+    EXPECT_FALSE(bars.Vertical().isHidden());
+    // Only the right edge moves; the client area keeps the whole height.
+    EXPECT_EQ(bars.ClientRect(), (GraphRect{0, 0, 400 - bars.Vertical().sizeHint().width(), 300}));
+}
+
 TEST_F(GraphScrollBarsTest, AZoomedPlotShowsBothBarsOnceAndTheClientAreaShrinksByThem)
 {
     plot.extent.visibleStart = 6 * 3600;
@@ -87,14 +122,14 @@
     EXPECT_FALSE(bars.Show(plot)) << "nothing more changes";
     // The expected horizontal bar comes from MakeHorizontalBar with the same extent, view and
     // step, so the widget must carry exactly those numbers.
-    const ScrollBarState expected = MakeHorizontalBar(0, kDay, 6 * 3600, 12 * 3600, 3600).bar;
-    EXPECT_EQ(bars.Horizontal().minimum(), expected.minimum);
-    EXPECT_EQ(bars.Horizontal().maximum(), expected.maximum);
-    EXPECT_EQ(bars.Horizontal().pageStep(), expected.pageStep);
-    EXPECT_EQ(bars.Horizontal().value(), expected.value);
+    ExpectBarNumbers(bars.Horizontal(), MakeHorizontalBar(0, kDay, 6 * 3600, 12 * 3600, 3600).bar, "horizontal");
     // The base start is the visible start, 6 hours in.
     EXPECT_EQ(bars.HorizontalState().baseStart, 6 * 3600);
-    EXPECT_EQ(bars.VerticalMaximum(), MakeVerticalBar(0, 100, 20, 60, 10).barMaximum);
+    // The vertical bar is held to MakeVerticalBar in the same way, with the axis' range, view
+    // and step.
+    const VerticalBar vertical = MakeVerticalBar(0, 100, 20, 60, 10);
+    EXPECT_EQ(bars.VerticalMaximum(), vertical.barMaximum);
+    ExpectBarNumbers(bars.Vertical(), vertical.bar, "vertical");
     EXPECT_FALSE(bars.Vertical().isHidden());
 
     const GraphRect client = bars.ClientRect();
@@ -121,19 +156,31 @@
 {
     plot.extent.visibleStart = 0;
     plot.extent.visibleEnd = 6 * 3600;
-    plot.GetSeriesAxis(-1)->visibleMaximum = 40;
+    SeriesAxis& axis = *plot.GetSeriesAxis(-1);
+    axis.visibleMaximum = 40;
     bars.Show(plot);
+    const int firstHorizontal = bars.Horizontal().value();
+    const int firstVertical = bars.Vertical().value();
     plot.extent.visibleStart = 12 * 3600;
     plot.extent.visibleEnd = 18 * 3600;
+    axis.visibleMinimum = 30;
+    axis.visibleMaximum = 70;
     bars.Show(plot);
-    // Moving the view twice through Show sets the bar each time but hands on no move.
+    // The second view stands elsewhere in both directions, so Show gives each bar a new
+    // position, and still hands on no move.
+    const int before = bars.Horizontal().value();
+    const int beforeVertical = bars.Vertical().value();
+    ASSERT_NE(before, firstHorizontal);
+    ASSERT_NE(beforeVertical, firstVertical);
     EXPECT_TRUE(moves.horizontal.empty()) << "setting a bar is no move";
+    EXPECT_TRUE(moves.vertical.empty()) << "setting a bar is no move";
 
-    const int before = bars.Horizontal().value();
-    // triggerAction acts as the user would. The horizontal move is handed on as one step past the
-    // old value, and the vertical one once.
+    // triggerAction acts as the user would. Each bar hands its new position to its own handler:
+    // the horizontal one a step past the old value, the vertical one a step before it.
     bars.Horizontal().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(moves.horizontal, std::vector<int>{before + 1});
+    EXPECT_TRUE(moves.vertical.empty()) << "only the horizontal bar was moved";
     bars.Vertical().triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(moves.horizontal, std::vector<int>{before + 1});
-    EXPECT_EQ(moves.vertical.size(), 1u);
+    EXPECT_EQ(moves.vertical, std::vector<int>{beforeVertical - 1});
+    EXPECT_EQ(moves.horizontal.size(), 1u) << "only the vertical bar was moved";
 }
